Saving a recording should respect what already stands at the target path. Today a save always leaves a file that only its owner can read and write, even when it replaces a recording with wider permissions, and a symbolic link at the path is itself replaced. A replaced recording should keep its read, write and execute permissions, and a new one should get the usual permissions under the umask. A link should stay, with the file it leads to created or replaced. Saving through a link that loops, or leads to a folder or into a missing folder, should fail. This matters wherever recordings are shared.

SaveRecording never writes to the target directly. It makes a temporary file from path plus ".XXXXXX" with mkstemp, writes the encoded frames, calls fsync and close, and renames the temporary file over path. That protects the old recording well, but the result is a new file that takes over the name, so whatever the old entry carried besides its contents is lost. Two of those things matter to people who share recordings: the permissions and a symbolic link.

The permissions are lost because mkstemp creates its file with mode 0600, and the mode is not changed before the rename. Suppose the umask is 022 and three.rcd exists with mode 0644. After a successful save under the present code, three.rcd has mode 0600, so another account that could read the old recording cannot read the new one. A recording saved under a new name has the same problem, although a program that opens a new file in the ordinary way would give it 0644 under that umask.

The link is lost because rename acts on the directory entry and does not follow a symbolic link in the destination's last component. If laps/best.rcd is a link to ../shared/best.rcd, the present code creates its temporary file in laps and renames it over the link. SaveRecording returns true, yet shared/best.rcd still holds the old frames and laps/best.rcd has become a separate regular file.

Opening the target and writing over it in place would fix both at once, because an existing file keeps its mode and open follows links. I rule it out because it gives up the guarantee the code is built around: a write that fails halfway would leave a damaged recording where a good one stood. I keep the temporary file and the rename, and work out beforehand what the rename has to preserve.

For the link, I resolve path to a target before anything is created. realpath looks like the obvious tool, but it fails when the last file does not exist yet, and a link to a recording that has still to be made is a reasonable setup. Following the links with readlink covers that case. When readlink fails, the name is not a link or does not exist, so it stands as the target. Any other trouble with that path should surface when the temporary file is created there.

A relative link counts from the folder that holds the link, not from the working directory. In the example, the target therefore becomes laps/../shared/best.rcd, and I leave the ".." for the system to interpret, since folding it away as text would be wrong if laps were itself a link. The temporary file is then laps/../shared/best.rcd.tmp0, in the same folder as the final file, so the rename still stays within one folder. An absolute link simply replaces the name.

Links can also form a loop, so the number followed needs a bound. I allow 40, which is also the limit Linux applies when it opens a path, and report ELOOP beyond that. This is a visible difference: today a link that points at itself is replaced and the save succeeds, while it will now fail. I think that is right, because such a link leads to no file, and the request is that links stay. Likewise, a link to a folder fails at the rename, and a link into a missing folder fails when the temporary file is created.

For the permissions of a new file, the umask has to apply. mkstemp cannot help, since it always asks for 0600, and correcting the mode afterwards requires knowing the umask. The portable way to read it is to set it and put it back, which briefly changes it for the whole process and could affect files that other threads create at that moment. Calling open with O_CREAT, O_EXCL and mode 0666 lets the system apply the umask itself, so I use that instead.

Doing without mkstemp means choosing unique names myself. I try the target's name followed by .tmp0, .tmp1 and so on up to .tmp99. O_EXCL guarantees that an existing file is never opened, so a leftover from a crash or a save running at the same time just moves the attempt to the next number. The longest suffix has six characters against the seven of ".XXXXXX", so no file name that fits today becomes too long. If all 100 names are taken, the save fails with EEXIST; that would take a remarkable pile of leftovers.

When a regular file is being replaced, I read its mode first and pass its permission bits to open. The umask can only narrow them at creation, so the temporary file is never more widely readable than the recording it will replace. With an old mode of 0644 and umask 022, the file is created as 0644 and already matches. With 0664, it is created as 0644 and then needs fchmod to reach 0664. With 0600, it stays 0600.

I call fchmod only when the modes differ, because some file systems assign a fixed mode and may refuse to change it; there, the old and new files most likely report the same mode anyway. If fchmod is needed and fails, the save fails and the old recording stays, as with a failed write. The permissions are set before fsync, and therefore before the rename, so the target's name never points at a file with the wrong mode. Only the nine read, write and execute bits are carried over. Ownership is not part of this: the new file belongs to whoever saves it, as it does today.

The error handling keeps its shape. The permission step joins the same condition as the write and the fsync, so its errno is captured in writeError before close can overwrite it, and the temporary file is removed as before. Messages keep naming path as the caller gave it, which is what the caller will recognise. The rename itself has to use the resolved target, or it would still land on the link.

Existing callers should see the same results for ordinary paths. The tests save to a file in a missing folder and to a folder, and expect false for both. The first still fails when the temporary file is created, and the second still fails at the rename, since a folder is not a regular file and its mode is not copied. Loading needs no change: fopen already follows links, so a recording saved through a link can be loaded through it.

New tests should pin down the modes and the link separately. With a umask of 022, a new recording should come out as 0644, and replacing one with mode 0664 should leave 0664, which fails if only open's mode is relied on. A save through a relative link in another folder should leave the link in place and make the linked file loadable, both when that file exists and when it does not. A link to itself should give false and still be a link afterwards. After each failure, the folder should hold no temporary file.

@@ -3,8 +3,10 @@
  * file format, and replays them through OnUpdateControls. Recording and playback keep separate
  * frame lists. RecordStep and SaveRecording work on the recorded list, while LoadRecording and
  * OnUpdateControls work on the playback list, so a recording has to be saved and loaded again
- * before it plays. Saving writes a temporary file beside the target and renames it over the
- * target. Loading checks the version and the length before allocating.
+ * before it plays. Saving follows symbolic links to the target, writes a temporary file beside it
+ * and renames that over the target, so links stay in place. A replaced recording keeps its
+ * permissions, and a new one gets those that the umask allows. Loading checks the version and the
+ * length before allocating.
  */
 #include "lap_craft/drivers/recorded_controller.hpp"
 
@@ -12,8 +14,8 @@
 #include "maple_grove/core/mg_debug.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
 
 namespace
 {
+// The mode bits that a replaced recording hands on to the new one.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What a recording under a new name asks for: reading and writing for everyone, less the umask.
+constexpr mode_t kNewFilePermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// As many links as Linux itself follows when it opens a path.
+constexpr int kMaxLinksFollowed = 40;
+// Names tried for the temporary file, .tmp0 to .tmp99.
+constexpr int kMaxTemporaryNames = 100;
+
 // Builds the whole file in memory, so the reserve matches the final size exactly; e.g. 3 frames
 // give 5 + 3 × 10 = 35 bytes.
 std::string EncodeRecording(std::vector<ControlFrame> const& frames)
@@ -71,6 +82,86 @@
     return false;
 }
 
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. On failure
+// errno tells why.
+bool ResolveLinks(std::string const& path, std::string& target)
+{
+    target = path;
+    // One pass more than the limit, since the last one only finds that no further link follows.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+        {
+            // Not a link, or nothing there: the name stands. Any other trouble with the path shows
+            // when the temporary file is created beside it.
+            return true;
+        }
+        if (static_cast<size_t>(length) >= sizeof(buffer))
+        {
+            // readlink cuts a long destination off without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string destination(buffer, static_cast<size_t>(length));
+        const size_t slash = target.rfind('/');
+        if (destination[0] == '/' || slash == std::string::npos)
+        {
+            target = destination;
+        }
+        else
+        {
+            // A relative link counts from the folder that holds it.
+            target = target.substr(0, slash + 1) + destination;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the permissions of the regular file at target. Without one it gives false and leaves
+// permissions as they are.
+bool ReadPermissions(std::string const& target, mode_t& permissions)
+{
+    struct stat status = {};
+    if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return false;
+    }
+    permissions = status.st_mode & kPermissionBits;
+    return true;
+}
+
+// Restores the bits that the umask took away at creation. Equal permissions are left alone, since
+// a file system with fixed modes may refuse any fchmod.
+bool ApplyPermissions(int file, mode_t permissions)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+    {
+        return false;
+    }
+    return (status.st_mode & kPermissionBits) == permissions || fchmod(file, permissions) == 0;
+}
+
+// Creates a new file beside the target and gives its name in temporary; -1 with errno on failure.
+// open is used rather than mkstemp, which always asks for mode 0600.
+int CreateTemporary(std::string const& target, mode_t permissions, std::string& temporary)
+{
+    for (int number = 0; number < kMaxTemporaryNames; ++number)
+    {
+        temporary = target + ".tmp" + std::to_string(number);
+        // O_EXCL never opens an existing file, so a name in use only leads to the next one.
+        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
+        if (file >= 0 || (errno != EEXIST && errno != EINTR))
+        {
+            return file;
+        }
+    }
+    return -1;
+}
+
 // Loops because write may take only part of the buffer. An interrupted call is retried, and a call
 // that writes nothing is reported as ENOSPC, so the caller has an errno to show.
 bool WriteAll(int file, std::string const& bytes)
@@ -147,25 +238,34 @@
     {
         return FailedToSave(path, "There is no recorded data.");
     }
+    // rename would replace a link itself, so the save works on the file that the link leads to.
+    std::string target;
+    if (!ResolveLinks(path, target))
+    {
+        return FailedToSave(path, std::strerror(errno));
+    }
+    mode_t permissions = kNewFilePermissions;
+    const bool replacesFile = ReadPermissions(target, permissions);
     // The old file stays whole until the new one is complete on the disk, so a failed save loses nothing.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp fills in the trailing XXXXXX in place and creates the file exclusively, beside the
-    // target, so the rename stays within one folder.
-    const int file = mkstemp(temporary.data());
+    // The temporary file is created beside the target, so the rename stays within one folder.
+    std::string temporary;
+    const int file = CreateTemporary(target, permissions, temporary);
     if (file < 0)
     {
         return FailedToSave(path, std::strerror(errno));
     }
-    // fsync comes before the rename, so the contents are on the disk before the name points at
-    // them.
-    const bool written = WriteAll(file, EncodeRecording(mRecordedFrames)) && fsync(file) == 0;
+    // fsync comes before the rename, so the contents and the permissions are on the disk before the
+    // name points at them. A new recording keeps what the umask left it.
+    const bool written = WriteAll(file, EncodeRecording(mRecordedFrames)) &&
+                         (!replacesFile || ApplyPermissions(file, permissions)) && fsync(file) == 0;
     // errno is captured before close can overwrite it.
     const int writeError = errno;
     const bool closed = close(file) == 0;
     const int closeError = errno;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        // The error of the first step that failed: writing, then closing, then renaming.
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        // The error of the first step that failed: writing (with the permissions), then closing,
+        // then renaming.
         const int error = !written ? writeError : !closed ? closeError : errno;
         // Removed on any failure, so no partial file stays beside the target.
         unlink(temporary.c_str());
